When a shader fails to compile, the error that GlProgram::Build reports carries the compiler's log under the shader's name and nothing more. The log usually points at a line number, but that number counts lines of the assembled source, which includes the version line and the defines, so it matches no line in the shader body. The message also doesn't say which defines were in use, even for link failures. Please have compile errors show the source lines the log points at, and have compile and link errors end with any defines passed in. The existing text should stay in front, unchanged.

When a stage fails, CompileStage trims the info log and stores it in `error` as it is. Build then puts the shader's name and " vertex shader: " or " fragment shader: " in front of it. A link failure is treated the same way, with " program: " and the linker's log. So the final message consists of the name, the step and whatever the driver wrote.

The weak point is the line number inside that log. The text that gets compiled is the result of ShaderSource, which receives the dialect, the stage, the body and the defines. It puts the #version line, the default precisions on ES and the defines ahead of the body. A log that complains about line 14 therefore means line 14 of the assembled text, and that text exists only during the call. To find the line in the body, the reader has to know the dialect and the defines and count the lines in front.

The defines matter for a second reason. The lit program is built in variants that differ in light counts, texture and fog, and the scene renderer keeps the error from such a build in lastError_. Two variants of one program fail under the same name today, and the message doesn't separate them. This holds for the linker as well, because a mismatch between the stages can exist in only one variant.

CompileStage is the right place to quote the source, because it holds both the log and the exact string that was compiled. Build has the defines and writes the final message, so it is the right place to append them. One alternative is to translate the number back to a line of the body, but that would tie this code to how many lines ShaderSource puts in front. Another is to dump the whole assembled source into the error, which buries the relevant line in a long shader. Quoting just the lines that the log names avoids both problems.

Drivers don't agree on one log format, but the common ones write the index of the source string followed by the line. The stage is compiled from one string, so that index is 0, and the reference looks like "0:14" or "0(14)". LoggedLine looks for a 0 that doesn't follow another digit, then a colon or an opening parenthesis, then a number. It takes the first such reference in each line of the log. This covers "0:14(9): error", "0(14) : error" and "ERROR: 0:14:". A driver with some other format simply yields no quotes, and the log still arrives intact.

As an example, take a shader named "demo" whose assembled fragment source has "    color = tint;" on line 14, built with the define "#define FOG 1". Suppose the log is "0:14(9): error: tint undeclared". The present lines give "demo fragment shader: 0:14(9): error: tint undeclared" and stop there. The new lines give the same text, then a line reading "  14 |     color = tint;", then a line reading "#define FOG 1". If the compiler log is "ERROR: 2 compilation errors" and there are no defines, the message is identical to today's, because no reference is found and an empty block is never appended.

Several cases need care. Drivers often report two errors on the same source line, so an entry that is already quoted is skipped, and the rest keep the order of the log. A number past the end of the source, or one that names an empty line, gives an empty text and is not quoted. Line 0, which some compilers use for errors without a location, is treated as no reference. Logs may or may not end with a newline, so AppendLines inserts one only when the text before it lacks one. That avoids both a blank line and two pieces of text running together on one line.

The line numbers are trusted as the compiler reports them. If a body contained a #line directive, the reported number would no longer match the position in the assembled string, and the quote would show the wrong line. The bodies probably have none, but this still has to be checked, since the quoting relies on it.

The additions go strictly after the existing text, so code that searches the error for the shader's name or part of the log still finds it. The return values and the deletion of failed objects don't change, and a successful build does no extra work beyond checking its status as before. The description at the top of the file and the comment on CompileStage both describe what a failure reports, so they need to mention the new content.

A test should build a deliberately broken fragment body with a define and check that the error contains the define and still starts with the shader's name. Checking for the quoted line is more delicate, because it depends on the driver's log format, so such a check should apply only where the log uses one of the recognised forms. A link failure with a define deserves its own case, since it takes a separate path in Build. A failing build without defines should also be covered, to show that nothing is appended for them.

@@ -2,7 +2,7 @@
  * Builds a GL program from shader sources and tells which GLSL dialect the context takes. Build
  * compiles the two stages in turn, links them and takes over the result only when everything
  * succeeded; a failure at any step deletes what was made so far and reports the log under the
- * shader's name.
+ * shader's name, with the source lines a compiler log points at and the defines of the build.
  */
 #include "engine/backends/gl/GlProgram.h"
 
@@ -12,7 +12,56 @@
 
 namespace {
 
-// Returns the shader, which the caller must delete, or 0 with the compiler's log in `error`.
+// Adds `lines` to `text`, starting on a line of their own. Does nothing when there are none.
+void AppendLines(std::string& text, std::string_view lines) {
+    if (lines.empty()) return;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += lines;
+}
+
+// The source line that one line of a compiler log points at, counted from 1, or 0 if it names
+// none. A stage is compiled from a single string, number 0, so drivers write "0:12" or "0(12)".
+std::size_t LoggedLine(std::string_view message) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+        if (message[at] != '0' || (at > 0 && isDigit(message[at - 1]))) continue;
+        if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+        std::size_t number = 0;
+        for (std::size_t i = at + 2; i < message.size() && isDigit(message[i]); ++i) {
+            number = number * 10 + std::size_t(message[i] - '0');
+        }
+        if (number > 0) return number;
+    }
+    return 0;
+}
+
+// The line of the source with this number, counted from 1; empty if there is no such line.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The source lines that the log points at, numbered, each once and in the order of the log.
+std::string QuotedSource(std::string_view log, std::string_view source) {
+    std::string quoted;
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::size_t number = LoggedLine(log.substr(0, end));
+        const std::string_view text = SourceLine(source, number);
+        const std::string entry = "  " + std::to_string(number) + " | " + std::string(text);
+        if (!text.empty() && quoted.find(entry) == std::string::npos) AppendLines(quoted, entry);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+    }
+    return quoted;
+}
+
+// Returns the shader, which the caller must delete, or 0 with the compiler's log in `error`,
+// followed by the source lines that the log points at.
 GLuint CompileStage(GLenum type, const std::string& source, std::string& error) {
     GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
@@ -29,6 +78,7 @@
     glGetShaderInfoLog(shader, length, nullptr, log.data());
     log.resize(std::strlen(log.c_str()));
     error = log;
+    AppendLines(error, QuotedSource(log, source));
     glDeleteShader(shader);
     return 0;
 }
@@ -47,6 +97,7 @@
                              stageError);
     if (!vs) {
         error = std::string(source.name) + " vertex shader: " + stageError;
+        AppendLines(error, defines);
         return false;
     }
     GLuint fs = CompileStage(GL_FRAGMENT_SHADER,
@@ -56,6 +107,7 @@
         // The vertex stage has compiled by now and would otherwise be left behind.
         glDeleteShader(vs);
         error = std::string(source.name) + " fragment shader: " + stageError;
+        AppendLines(error, defines);
         return false;
     }
     GLuint program = glCreateProgram();
@@ -74,6 +126,7 @@
         glGetProgramInfoLog(program, length, nullptr, log.data());
         log.resize(std::strlen(log.c_str()));
         error = std::string(source.name) + " program: " + log;
+        AppendLines(error, defines);
         glDeleteProgram(program);
         return false;
     }
